The memo tests browse a table by id mostly from its first row onwards. In three of them that is the only way rows are reached: the modify of another column, the browse in blocks that reads and extracts each row's memo, and the add of a record that was just read. A driver that paired a memo with the wrong row when it reads from the last row back would pass all three. Make these tests run the same checks from both ends of the table, keeping today's forward checks, with failures saying which direction was browsed.

The three tests share one risk: the driver hands over a memo that belongs to a neighbouring row. When rows arrive in blocks, the memo has to be found by the row's place in the block, and that place probably depends on the direction in which the block was filled. Today all three tests start with NA_PARSE_FIRST and go on with NA_PARSE_NEXT, so only one of the two orders is exercised.

The host really does browse both ways. The COpenRoad helper that opens the tables already has a Browse which starts from NA_PARSE_LAST and continues with NA_PARSE_PREVIOUS, but it collects ids and never looks at a memo. Backward reads are therefore an established use of the driver, and what is missing here is the check on memos.

I want one description of a browse that the three tests share: the connection, the direction, and a name for the trace. SBrowse holds these, and its Start and Step choose the matching pair of directions. Browses takes the connections a test wants and returns a forward and a backward browse for each. The alternative is a conditional on the direction at every bHLitxxx call, but that repeats the same choice in each test and makes it easy to pair NA_PARSE_LAST with NA_PARSE_NEXT by mistake.

Passing the connections to Browses matters because the tests differ in what they need. The modify and add tests run on both m_host and m_blocks, whereas the browse test opens only m_blocks. With the list as an argument, the browse test gains a direction without also gaining a second connection. The four combinations in the other two tests come from one loop, so their bodies need no further nesting.

In the modify test, the browse reads the memo of its second row, moves to its third and changes n there. Forward, over four rows, that means reading the memo of row 2 and writing row 3. Backward, the order is 4, 3, 2, so the memo of row 3 is read and row 2 is written. With a block of two, both directions cross a block boundary between the read and the write, which is the situation the existing comment describes.

The expectation in that test has to follow the written row. The present lines find the third "n=1" in the text of the four rows and expect "n=2" in its place. If that stayed, a correct backward write would fail: n becomes 2 on row 2 while the check looks for it on row 3. The new lines search for "n=1" once, then repeat the search twice for a forward browse and once for a backward one, so they land on row 3 or row 2. The comparison still covers all four rows, so a memo damaged in any of them shows.

In the browse test, the loop counter currently serves both as the number of rows read and as the index of the expected value. Backward, these are different numbers, so rows becomes the counter and i the index derived from it. Take a table of five rows: on the first step rows is 0, which gives i = 0 forward and i = 4 backward, so the trace says 1 or 5. On the second backward step i is 3. The bound on rows is asserted before the subtraction, so an extra row stops the test and the unsigned index cannot wrap around. The closing check compares rows with the number of values, so a browse that ends early still fails.

I also compare the current id with i + 1 at each step. Without it, a wrong memo and a wrong row would look alike in a failure. With it, the id check fails when the browse stands on an unexpected row, and the memo checks fail alone when the row is right but its memo is another's.

The add test has a trap of its own. It adds a copy of row 3 under id 10 or 11, and that row stays in the table for the next pass. A backward browse starting with id 10 present would visit 10, 5 and 4, and would copy row 4 instead of row 3. Deleting the rows with an id above 5 at the start of each pass leaves rows 1 to 5, and row 3 is then the third from either end. The expectation built from Stored(3) holds unchanged for both directions, and a single id is enough for every pass.

The main cost is time, because the modify test now repeats its work for each of its column types in the second direction. I accept that, since a large memo is a case where the driver might well take a different path. No change to the driver should be needed: the new checks ask for backward reads exactly what the present ones ask for forward reads. If one of them fails, the trace names the direction, and the fault is in how a memo is matched to its row.

@@ -129,6 +129,26 @@
   // The road's answer: TRUE, or FALSE with its error code.
   static std::string Answer(COpenRoad& road, BOOL ok) { return ok ? "TRUE" : "FALSE " + road.Error(); }
   std::string Path(const char* name) const { return m_dir + "/" + name; }
+  // A browse by id on one connection, from the first row on or from the last row back.
+  struct SBrowse {
+    std::string name;
+    CHostConnectionDescription* host;
+    bool forward;
+    BOOL Start(COpenRoad& road) const { return Read(road, forward ? NA_PARSE_FIRST : NA_PARSE_LAST); }
+    BOOL Step(COpenRoad& road) const { return Read(road, forward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS); }
+    static BOOL Read(COpenRoad& road, eNA_PARSEDIRECTION dir) {
+      return road->bHLitxxx(&road.ctx, L"id", dir, 1, kNoLock, nullptr, 0);
+    }
+  };
+  // Both browses on each of hosts.
+  std::vector<SBrowse> Browses(const std::vector<CHostConnectionDescription*>& hosts) const {
+    std::vector<SBrowse> browses;
+    for (CHostConnectionDescription* host : hosts)
+      for (bool forward : {true, false})
+        browses.push_back({std::string(forward ? " from the first row" : " from the last row") +
+                               (host == m_blocks ? " in blocks" : ""), host, forward});
+    return browses;
+  }
 
   std::string m_table, m_dir;
   CHostConnectionDescription* m_blocks = nullptr;
@@ -224,8 +244,8 @@
                {"LONGBLOB", "REPEAT('m', 1048577)"},
                {"LONGBLOB", "REPEAT('M', 16777000)"}};
   for (const auto& c : cases) {
-    for (CHostConnectionDescription* host : {m_host, m_blocks}) {
-      SCOPED_TRACE(std::string(c.type) + (host == m_blocks ? " in blocks" : ""));
+    for (const SBrowse& browse : Browses({m_host, m_blocks})) {
+      SCOPED_TRACE(std::string(c.type) + browse.name);
       Make(c.type);
       std::string before;
       for (int i = 1; i <= 4; ++i) {
@@ -234,20 +254,22 @@
         before += Stored(i) + "\n";
       }
       COpenRoad road;
-      ASSERT_EQ(Open(&road, ERoad::kTable, host), "");
-      // The memo of row 2 read, the browse gone on to row 3 (past a block of two).
-      ASSERT_TRUE(road->bHLitxxx(&road.ctx, L"id", NA_PARSE_FIRST, 1, kNoLock, nullptr, 0)) << road.FullError();
-      ASSERT_TRUE(road->bHLitxxx(&road.ctx, L"id", NA_PARSE_NEXT, 1, kNoLock, nullptr, 0)) << road.FullError();
+      ASSERT_EQ(Open(&road, ERoad::kTable, browse.host), "");
+      // The memo of the browse's second row read, the browse gone on to its third (past a block of two).
+      ASSERT_TRUE(browse.Start(road)) << road.FullError();
+      ASSERT_TRUE(browse.Step(road)) << road.FullError();
       CAny memo;
       EXPECT_TRUE(road->bGetBLOB(&road.ctx, 0, &memo));
-      ASSERT_TRUE(road->bHLitxxx(&road.ctx, L"id", NA_PARSE_NEXT, 1, kNoLock, nullptr, 0)) << road.FullError();
+      ASSERT_TRUE(browse.Step(road)) << road.FullError();
       CAny n;
       n.SetI4(2);
       EXPECT_EQ(Answer(road, road.Put(n, L"n") && road->bHModifie(&road.ctx, 0, 0, kNoLock)), "TRUE");
       std::string after;
       for (int i = 1; i <= 4; ++i) after += Stored(i) + "\n";
-      const size_t third = before.find("n=1", before.find("n=1", before.find("n=1") + 1) + 1);
-      EXPECT_EQ(after, before.replace(third, 3, "n=2"));
+      // The browse's third row is row 3 from the first row on, row 2 from the last row back.
+      size_t written = before.find("n=1");
+      for (int i = 1; i < (browse.forward ? 3 : 2); ++i) written = before.find("n=1", written + 1);
+      EXPECT_EQ(after, before.replace(written, 3, "n=2"));
     }
   }
 }
@@ -318,16 +340,19 @@
     Raw("INSERT INTO `" + m_table + "` VALUES (" + std::to_string(i + 1) + ", " +
         (values[i].null ? std::string("NULL") : "X'" + HexDigits(values[i].bytes) + "'") + ", 0)");
   for (ERoad kind : {ERoad::kTable, ERoad::kParsed}) {
-  SCOPED_TRACE(RoadName(kind));
+  for (const SBrowse& browse : Browses({m_blocks})) {
+  SCOPED_TRACE(RoadName(kind) + browse.name);
   COpenRoad road;
-  ASSERT_EQ(Open(&road, kind, m_blocks), "");
+  ASSERT_EQ(Open(&road, kind, browse.host), "");
   const std::wstring path = WideOfUTF8(Path("out"));
-  size_t i = 0;
-  for (eNA_PARSEDIRECTION dir = NA_PARSE_FIRST; road->bHLitxxx(&road.ctx, L"id", dir, 1, kNoLock, nullptr, 0);
-       dir = NA_PARSE_NEXT, ++i) {
+  size_t rows = 0;
+  for (BOOL read = browse.Start(road); read; read = browse.Step(road), ++rows) {
     if (road.Current(L"id") == "out") break;
-    ASSERT_LT(i, values.size());
+    ASSERT_LT(rows, values.size());
+    // The value of the row the browse stands on, counted from the end it started at.
+    const size_t i = browse.forward ? rows : values.size() - 1 - rows;
     SCOPED_TRACE(i + 1);
+    EXPECT_EQ(road.Current(L"id"), std::to_string(i + 1));
     // Extracted before it is read, then read.
     std::remove(Path("out").c_str());
     EXPECT_TRUE(road->bExtraitMemo(&road.ctx, 0, path.c_str())) << road.FullError();
@@ -336,7 +361,8 @@
     EXPECT_TRUE(road->bGetBLOB(&road.ctx, 0, &value)) << road.FullError();
     EXPECT_EQ(Got(value), values[i].null ? "NULL" : Shown(values[i].bytes));
   }
-  EXPECT_EQ(i, values.size());
+  EXPECT_EQ(rows, values.size());
+  }
   }
 }
 
@@ -381,12 +407,15 @@
   for (int i = 1; i <= 5; ++i)
     Raw("INSERT INTO `" + m_table + "` VALUES (" + std::to_string(i) + ", X'00" + HexDigits(std::string(1, char('0' + i))) +
         "5C27FF', " + std::to_string(i) + ")");
-  for (CHostConnectionDescription* host : {m_host, m_blocks}) {
+  for (const SBrowse& browse : Browses({m_host, m_blocks})) {
+    SCOPED_TRACE(browse.name);
+    // Without the row added before, row 3 is the third from either end.
+    Raw("DELETE FROM `" + m_table + "` WHERE id > 5");
     COpenRoad road;
-    ASSERT_EQ(Open(&road, ERoad::kTable, host), "");
-    ASSERT_TRUE(road->bHLitxxx(&road.ctx, L"id", NA_PARSE_FIRST, 1, kNoLock, nullptr, 0));
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(road->bHLitxxx(&road.ctx, L"id", NA_PARSE_NEXT, 1, kNoLock, nullptr, 0));
-    const int id = host == m_host ? 10 : 11;
+    ASSERT_EQ(Open(&road, ERoad::kTable, browse.host), "");
+    ASSERT_TRUE(browse.Start(road)) << road.FullError();
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(browse.Step(road)) << road.FullError();
+    const int id = 10;
     CAny number;
     number.SetI4(id);
     EXPECT_EQ(Answer(road, road.Put(number, L"id") && road->bHAjoute(&road.ctx, 0, kNoLock)), "TRUE");
